A thread preempted in the middle of a push can harm the rest of MidiSendQueue. If it is caught while taking a free slot, a slot released at that moment can be lost for good, so the pool shrinks and events are later dropped for no reason. If it is caught while queueing its event, stop(), start() and clearAllPending() miss events that other threads had already finished pushing behind it. No slot should be lost this way, and those three calls should wait a short, bounded time for such a pusher, as flush() does. Pushing must stay lock-free.

Both problems come from the same moment in BoundedMpmcQueue. An operation first claims a position with a compare-and-swap, and only afterwards moves the cell's sequence on. A thread preempted between those two steps leaves a cell that belongs to nobody else yet. The queue handles this correctly by making the other side fail instead of wait. MidiSendQueue, however, does not treat that failure properly in release(), nor in the control calls.

I take the slot pool first. release() calls freeSlots.tryPush (index), ignores the result, and carries the comment that it cannot fail because there is room for every slot. That holds when counting values, but not when counting cells. A pusher that has claimed a position in freeSlots and not yet finished reading it still occupies that cell. When almost every slot is free, which is the normal state of an idle output, the next release lands on exactly that cell.

A queue with capacity 2 shows it. At the start both slots are free, the push position is 2 and the pop position is 0. Thread A claims position 0 and is preempted, so cell 0 still has sequence 1. Thread B takes slot 1 from position 1, and its event is handed on. release (1) then tries position 2, which maps to cell 0. The difference is 1 minus 2, so tryPush returns false and slot 1 is in neither queue. Once A resumes and its own event has gone out, the pool has one slot, and it stays that way.

With the default pool a single loss is hard to notice, but nothing ever repairs it. getCapacity() keeps reporting the full size while fewer slots circulate, and eventually enqueue drops events that should have fitted. The remedy is to keep an index whose return fails and to try again later. In the example, slot 1 is kept aside, and the next service() after A has resumed puts it back.

The kept indices need a place to live, and the class declaration in the header does not change here. SendingThread is defined in this file, is nested in MidiSendQueue and therefore can reach its private members, and exists once per queue. I give it a vector reserved for every slot. An index is in that vector at most once, so push_back never allocates. The vector is touched only with the queue's lock held, so it needs no synchronisation of its own.

Retrying inside release() until the push succeeds would be simpler, but it would make the sending side spin with the lock held until a preempted pusher gets the processor back. The sending thread runs at high priority, so on a busy machine it could be the very thread that keeps the pusher waiting. Setting the index aside costs nothing in the normal case, and the sending thread's regular rounds already provide a retry through service().

The push into ready has a similar comment, and there the claim is true. A slot comes back only after the sending side has completed the pop that delivered it, so an unfinished pop always accounts for one slot that no pusher can hold. I keep that call as it is and state the reason in the comment, because the difference between the two queues is easy to overlook.

The second problem is visibility. Values leave ready in the order in which their positions were claimed, so an unpublished position hides everything behind it. clearAllPending(), stop() and start() each call service() once and then act. flush() is the only call that compares ready.pops() with the number of pushes claimed at its start and tries again. The header nevertheless promises the same for all four: what was pushed before the call is first seen as it was pushed.

Suppose thread A has claimed position 7 and is preempted, and thread B then pushes an event due at 1000 to position 8 and gets true back. At 1000 stop() runs. Today its service() finds position 7 unpublished, takes nothing and sets running to false, so B's event is held although it was due before the stop. With clearAllPending() instead, the event survives the clear and goes out afterwards. With the new behaviour the call notes a target of 9, sees only 7 pops, and tries again. Once A publishes, both events are taken and treated as pushed before the call.

All four calls then need the same loop, so I write it once, as a template in SendingThread that takes a timeout and an action. Each attempt takes the lock, runs service() with the current time and checks the pops against the target. When the target is reached, the action runs under that same lock, so no other round can come between taking the events and changing the state. Between attempts the lock is free and the sending thread can continue. start() needs the same time value for its handOnDue() call as for service(), so the action receives it.

The wait must be bounded for the control calls too, because a stop that never returns is worse than one that misses an event. I choose 100 ms. If the pusher is still stuck then, the call acts on what has been published, which is what it does today after its single look. flush() keeps its timeout argument and still returns false when the target was not reached. JuceMidiOutPort and VirtualMidiOutPort forward their control functions directly to these calls, so a caller there can notice a delay, but only when a pusher really is stuck.

Between attempts flush() currently only yields. With several callers now using the loop, I prefer to yield 64 times and then sleep 0.1 ms per attempt, because yielding alone may never give a lower-priority pusher any processor time. I also read the deadline before each attempt, so that there is always one look at the queue after the deadline has passed. A pusher that publishes at the last moment is therefore still seen.

In the ordinary case nothing is claimed and unpublished, the first attempt reaches the target, and the calls do the same work in the same order as before. stop() still hands on what is due before it clears running. start() still takes what was pushed while stopped before it sets running, so immediate events go ahead of held timed ones. The pushing path gains no lock, no allocation and no wait.

A test cannot easily halt a thread between the two steps inside the queue, so a stress test is the practical choice. Several threads push into a queue with a capacity of 4 while the sink counts events. After the threads have joined and flush() has returned true, stop() followed by four timed pushes far in the future must all be accepted, and a fifth must be refused. That pins the pool at full size. A second test can have one thread finish a push, call clearAllPending() while others keep pushing, and check that its event is never handed on later.

@@ -14,16 +14,29 @@
 {
     constexpr const char* queueLockName = "send queue lock";
     constexpr int stopTimeoutMs = 2000;
+    // How long stop, start and clear wait for a pusher that has claimed its place in
+    // the queue but not yet published its event.
+    constexpr int controlTimeoutMs = 100;
+    // Between two looks at the queue: yield this often, then sleep instead.
+    constexpr int yieldsBeforeSleeping = 64;
+    constexpr double retrySleepMs = 0.1;
     constexpr double msPerSecond = 1000.0;
 }
 
 /** Hands on due events, then sleeps until the next one falls due or for
     pollIntervalMs, whichever is sooner. High priority, as JUCE gives its own MIDI
-    output thread. */
+    output thread.
+
+    Also holds what the sending side needs to cope with a pusher preempted halfway
+    through one of the lock-free queues: the slots that could not go back to the pool
+    yet, and the wait for events that are claimed but not published. */
 class MidiSendQueue::SendingThread : public juce::Thread
 {
 public:
-    explicit SendingThread (MidiSendQueue& q) : juce::Thread ("zd8 midi send"), queue (q) {}
+    explicit SendingThread (MidiSendQueue& q) : juce::Thread ("zd8 midi send"), queue (q)
+    {
+        heldBack.reserve (q.slots.size()); // giving a slot back never allocates
+    }
 
     void run() override
     {
@@ -31,8 +44,71 @@
             queue.runSendingRound();
     }
 
+    /** Lock held. Returns a slot to the pool, or keeps it for a later try: a pusher
+        that has claimed a free slot but not finished taking it still occupies the
+        cell this one may have to go into. */
+    void giveBack (juce::uint32 index) noexcept
+    {
+        heldBack.push_back (index);
+        returnHeldBack();
+    }
+
+    /** Lock held. Returns as many of the kept slots as the pool accepts now. */
+    void returnHeldBack() noexcept
+    {
+        while (! heldBack.empty() && queue.freeSlots.tryPush (heldBack.back()))
+            heldBack.pop_back();
+    }
+
+    /** Not for the audio thread, nor with the lock held. Services the queue until
+        everything pushed before the call has been taken, then calls
+        action (now) under the same lock. An event whose pusher has not published it
+        hides all events behind it, so one look at the queue may not be enough.
+
+        After timeoutMs the action is called all the same, with what was published
+        until then, and the result is false. */
+    template <typename Action>
+    bool afterTakingPushed (int timeoutMs, Action&& action)
+    {
+        const auto target = queue.ready.pushes();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+
+        for (int tries = 0;; ++tries)
+        {
+            // Read first, so that one look at the queue always follows the deadline.
+            const bool lastTry = juce::Time::getMillisecondCounterHiRes() > deadline;
+
+            {
+                LockWatch::taken (queueLockName);
+                std::lock_guard<std::mutex> g (queue.lock);
+                const double now = queue.time.nowMs();
+                queue.service (now);
+
+                const bool allTaken = queue.ready.pops() >= target;
+                if (allTaken || lastTry)
+                {
+                    action (now);
+                    return allTaken;
+                }
+            }
+
+            pauseBeforeRetry (tries);
+        }
+    }
+
 private:
+    // Publishing is a matter of instructions, unless the pusher was preempted: then
+    // only a sleep is sure to leave the processor to a thread of lower priority.
+    static void pauseBeforeRetry (int tries)
+    {
+        if (tries < yieldsBeforeSleeping)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (retrySleepMs));
+    }
+
     MidiSendQueue& queue;
+    std::vector<juce::uint32> heldBack; // guarded by the queue's lock
 };
 
 MidiSendQueue::MidiSendQueue (TimeSource& t, Timing tm, Sink s, int capacity)
@@ -98,7 +174,8 @@
     slot.immediate = immediate;
     std::memcpy (slot.bytes, data, (size_t) size);
 
-    // Cannot fail: the queue has room for every slot.
+    // Cannot fail: the queue has room for every slot, and a slot becomes free again
+    // only after the sending side has finished taking it from here.
     ready.tryPush (index);
     return true;
 }
@@ -109,9 +186,10 @@
     return timing == Timing::atOnce || w.dueMs <= now;
 }
 
+// Lock held.
 void MidiSendQueue::release (juce::uint32 index)
 {
-    freeSlots.tryPush (index); // room for every slot: cannot fail
+    thread->giveBack (index);
 }
 
 void MidiSendQueue::handOn (juce::uint32 index)
@@ -150,6 +228,9 @@
 // event ahead of them is due, so that order holds).
 void MidiSendQueue::service (double now)
 {
+    // The pusher that kept these from going back may have moved on by now.
+    thread->returnHeldBack();
+
     const Later later { timing == Timing::atOnce };
 
     juce::uint32 index;
@@ -192,36 +273,35 @@
 }
 
 //==============================================================================
+// Clear, stop and start act once everything pushed before the call has been taken. If
+// a pusher is still stuck after controlTimeoutMs they act on what was published.
 void MidiSendQueue::clearAllPending()
 {
-    LockWatch::taken (queueLockName);
-    std::lock_guard<std::mutex> g (lock);
-    service (time.nowMs());
-
-    for (const auto& w : waiting)
-        release (w.slot);
-    waiting.clear();
+    thread->afterTakingPushed (controlTimeoutMs, [this] (double)
+    {
+        for (const auto& w : waiting)
+            release (w.slot);
+        waiting.clear();
+    });
 }
 
 void MidiSendQueue::stop()
 {
-    LockWatch::taken (queueLockName);
-    std::lock_guard<std::mutex> g (lock);
-    service (time.nowMs());
-    running = false;
+    thread->afterTakingPushed (controlTimeoutMs, [this] (double)
+    {
+        running = false;
+    });
 }
 
 void MidiSendQueue::start()
 {
-    LockWatch::taken (queueLockName);
-    std::lock_guard<std::mutex> g (lock);
-
     // What was pushed while stopped is taken as pushed while stopped: immediate
     // events go out ahead of the held timed ones.
-    const double now = time.nowMs();
-    service (now);
-    running = true;
-    handOnDue (now);
+    thread->afterTakingPushed (controlTimeoutMs, [this] (double now)
+    {
+        running = true;
+        handOnDue (now);
+    });
 }
 
 bool MidiSendQueue::isRunning() const
@@ -232,25 +312,8 @@
 
 bool MidiSendQueue::flush (int timeoutMs)
 {
-    const auto target = ready.pushes();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
-
-    for (;;)
-    {
-        {
-            LockWatch::taken (queueLockName);
-            std::lock_guard<std::mutex> g (lock);
-            service (time.nowMs());
-            if (ready.pops() >= target)
-                return true;
-        }
-
-        // A pusher has claimed its place but not yet published the event: a matter of
-        // instructions, unless its thread was preempted.
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
+    // Taking the events hands on what is due: nothing is left to do after that.
+    return thread->afterTakingPushed (timeoutMs, [] (double) {});
 }
 
 } // namespace zd8
